PostCommand and GetPaneText accept their number only as a 32-bit D-Bus integer. A caller that has not read the declaration and sends 5 as a byte, a 16-bit or a 64-bit integer is refused, although 5 is a perfectly good id. The refusal is also the same text for a string, a missing argument and a negative number, so it does not say what to correct. Please accept a single number of any D-Bus integer type when its value fits the declared unsigned 32-bit range. A negative or too large number should still get InvalidArgs, with a message giving the allowed range and the value received.

The service declares its one argument as type `u`, but the present `ReadArgument` already admits that callers do not always follow the declaration. It compares the message signature with "u" and "i", and it takes the value in both cases, provided that a signed one is not negative. Any other signature falls through to `return false`, and `handleMessage` then answers with `QDBusError::InvalidArgs` and the text "Expected one unsigned number".

The weakness is that this decides by type where it should decide by value. D-Bus has seven integer types: `y`, `n`, `q`, `i`, `u`, `x` and `t`. A client that builds a call without the declaration has to pick one of them, and the existing comment names gdbus as a tool that picks a signed number. A client that picks a 64-bit integer is in the same position, yet it is turned away even when the number is small and valid.

The refusal text has a related problem. A caller who sends -1 as an `i` is told "Expected one unsigned number", which is exactly what a caller who sends a string or no argument at all is told. The first caller did send one number and only has the value wrong. Once wider integers are read, the same confusion would arise for numbers that are too large, so the two kinds of refusal need to be told apart.

Take 5 sent as a signed 64-bit integer, signature `x`. Under the present lines neither comparison matches, `ReadArgument` returns false, and the caller gets InvalidArgs. Under the new lines `x` is one of the signed cases, the value is not negative, and it is not above the limit. The argument becomes 5, and `handleMessage` goes on to `PostReply` or `PaneReply` just as it does for 5 sent as a `u`.

Now take 4294967301 sent as an unsigned 64-bit integer, signature `t`. Today it is refused for its type. If I only added `t` to the accepted signatures and kept a plain conversion to `UINT`, the value could be cut down to its low 32 bits, which are 5, and command 5 would be posted although nobody asked for it. So the number has to stay 64 bits wide until it has been compared with the largest `UINT`. With that check the caller gets "Expected one unsigned number from 0 to 4294967295, got 4294967301".

Negative numbers need their own check, and it has to come first. Converting a negative 64-bit value to `qulonglong` wraps it to a huge number. The upper limit would still catch that, but relying on it would hide the intent. I therefore test `toLongLong()` for a value below zero in the three signed cases, and only then take the unsigned value. After that, signed and unsigned types share a single comparison with the limit.

I considered adding one more `if` per signature in the style of the present code. That would repeat the `at(0)` access five more times and the test for a negative value twice more, and the `x` and `t` branches would each need their own limit. A switch on the single signature character groups the types by signedness, which is the only difference that matters here. I also considered trusting `QVariant` to convert whatever arrives, but it would turn a string such as "5" into a number, and a string should stay refused.

The switch depends on the signature being exactly one character long. Every D-Bus integer type is one character, so a call with no argument, with two numbers or with an array has a signature of another length and is refused before `at(0)` is used. One-character signatures that are not integers, such as `s`, `b`, `d` or `v`, reach the default case and are refused as well. A number wrapped in a variant therefore stays refused, which I think is right, because that is a container and not an integer type.

A bool can no longer describe the outcome, because the reply has to differ between "not one integer" and "an integer out of range". A small enum, `ArgumentStatus`, carries that, and `RefusalText` turns it into the message. The error name stays `InvalidArgs` in both cases, so a client that checks only the name notices nothing. The wording for a wrong count or type stays as it is, while a negative `i` now gets the text with the range and the value.

The introspection data should keep declaring `u`. That is still the type a caller ought to send, and D-Bus has no way to declare a choice of integer types for one argument. Its comment calls the fragment the declaration that callers read, so I want it to say as well that `ReadArgument` is more lenient than the declaration, or someone may later take the mismatch for a mistake. The description at the top of the file needs the same correction, since it only says that a single number is read.

Nothing changes for the handlers themselves. `CommandHandlers` takes a `UINT` for both the command id and the pane, and both still receive one. Whether an id or a pane exists remains their decision: 4294967295 sent as a `t` passes the range check and probably ends in the unknown-command or no-such-pane error, just as the same value sent as a `u` does now. The calls to `StartCommandService` and `StopCommandService` in the rest of the program are not affected.

A test should send 5 in each of the seven integer types, to both methods, and check that the handler receives 5. It should then pin the edges: 4294967295 as a `t` is accepted, 4294967296 as a `t` or an `x` is refused, and -1 is refused as an `n`, an `i` and an `x`, with the value in the message and no handler called. Finally, a string, a missing argument and two numbers should still give InvalidArgs with the short text.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's D-Bus interface through one hand-written virtual object. handleMessage
- * takes PostCommand and GetPaneText on kInterfaceName, reads their single number, passes it to the
+ * takes PostCommand and GetPaneText on kInterfaceName, reads their single number from whichever
+ * D-Bus integer type it came in, refuses one that a UINT cannot hold, passes any other to the
  * CommandHandlers given at start, and turns each PostResult or missing pane into a reply or a
  * named error. StartCommandService registers the object at kObjectPath and then the well-known
  * name, falling back to a name with the pid added; StopCommandService undoes both. The object and
@@ -15,11 +16,24 @@
 #include <QtDBus/QDBusVirtualObject>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace vandrel::ipc {
 namespace {
+
+// The largest command id or pane number that the handlers can be given.
+constexpr UINT kMaxArgument = std::numeric_limits<UINT>::max();
+
+// What became of reading a call's argument.
+enum class ArgumentStatus {
+    Read,
+    // There is not exactly one argument, or it is not of an integer type.
+    NotOneNumber,
+    // There is one integer, but it is negative or above kMaxArgument.
+    OutOfRange,
+};
 
 // Handled by hand rather than through a generated adaptor: two methods do
 // not justify a meta-object compiler step in the build.
@@ -28,7 +42,8 @@
     explicit CommandObject(CommandHandlers handlers) : m_handlers(std::move(handlers)) {}
 
     // This fragment is the declaration callers read to learn the argument types; the %1 is filled
-    // with the interface name.
+    // with the interface name. It names the one type callers should send, although ReadArgument
+    // takes the other integer types too.
     QString introspect(const QString& /*path*/) const override {
         return QStringLiteral(
                    "<interface name=\"%1\">"
@@ -51,11 +66,12 @@
             return false;
         }
         UINT argument = 0;
-        if (!ReadArgument(message, &argument)) {
-            // A wrong argument count or type still gets an InvalidArgs reply, so the caller is
-            // answered; returning true marks the message handled.
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("Expected one unsigned number")));
+        const ArgumentStatus status = ReadArgument(message, &argument);
+        if (status != ArgumentStatus::Read) {
+            // A wrong argument count, type or value still gets an InvalidArgs reply, so the caller
+            // is answered; returning true marks the message handled.
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     RefusalText(message, status)));
             return true;
         }
         connection.send(isPost ? PostReply(message, argument) : PaneReply(message, argument));
@@ -64,19 +80,54 @@
 
 private:
     // The declared argument is unsigned; a caller that could not read the
-    // declaration (gdbus without it sends a signed number) is served too.
-    static bool ReadArgument(const QDBusMessage& message, UINT* argument) {
-        // Each accepted signature is exactly one argument, so at(0) exists whenever a test passes.
-        // A negative signed number is refused rather than wrapped into a large id.
-        if (message.signature() == QLatin1String("u")) {
-            *argument = message.arguments().at(0).toUInt();
-            return true;
-        }
-        if (message.signature() == QLatin1String("i") && message.arguments().at(0).toInt() >= 0) {
-            *argument = static_cast<UINT>(message.arguments().at(0).toInt());
-            return true;
-        }
-        return false;
+    // declaration (gdbus without it sends a signed number) is served too,
+    // whichever integer type it chose, as long as the value fits.
+    static ArgumentStatus ReadArgument(const QDBusMessage& message, UINT* argument) {
+        // Every integer type is one character, and a signature of one character is exactly one
+        // argument, so at(0) exists past this test.
+        const QString signature = message.signature();
+        if (signature.size() != 1) {
+            return ArgumentStatus::NotOneNumber;
+        }
+        const auto value = message.arguments().at(0);
+        // Kept at 64 bits until it is checked, so that a large number is refused rather than cut
+        // down to some other id.
+        qulonglong number = 0;
+        switch (signature.at(0).toLatin1()) {
+            case 'y':
+            case 'q':
+            case 'u':
+            case 't':
+                number = value.toULongLong();
+                break;
+            case 'n':
+            case 'i':
+            case 'x':
+                // A negative number is refused rather than wrapped into a large id.
+                if (value.toLongLong() < 0) {
+                    return ArgumentStatus::OutOfRange;
+                }
+                number = value.toULongLong();
+                break;
+            default:
+                return ArgumentStatus::NotOneNumber;
+        }
+        if (number > kMaxArgument) {
+            return ArgumentStatus::OutOfRange;
+        }
+        *argument = static_cast<UINT>(number);
+        return ArgumentStatus::Read;
+    }
+
+    // Tells the caller what to correct. OutOfRange is only found for a single integer, so at(0)
+    // exists for it.
+    static QString RefusalText(const QDBusMessage& message, ArgumentStatus status) {
+        if (status == ArgumentStatus::OutOfRange) {
+            return QStringLiteral("Expected one unsigned number from 0 to %1, got %2")
+                .arg(kMaxArgument)
+                .arg(message.arguments().at(0).toString());
+        }
+        return QStringLiteral("Expected one unsigned number");
     }
 
     QDBusMessage PostReply(const QDBusMessage& message, UINT id) const {
